When a saved outline is put back after a relayout, one saved record that the table no longer has makes every saved record after it stay as the layout left it. A record that has moved further down the list can have the same effect on the records it jumped over. Putting the outline back should cope with a list that has lost or reordered records: each saved id that the table still has is shown again, and saved records that are gone are passed over. An unchanged list must come back exactly as it does today.

ApplyVisibleSet walks the saved pairs and the line table together. For each pair it advances pos until pos->id equals pair->id, then sets IndexVisible, and IndexExpanded if the pair carries it, on the run of lines with that id. The walk only goes forward, which is right as long as the pairs and the table have the same order and the table still has a line for each pair.

The weakness is the scan `while (pos < end && pos->id != pair->id) ++pos;`. If the id is absent from the table, pos reaches end and stays there. Each later pair then starts at end, finds nothing and is silently dropped, although the function still returns 0. A single missing record therefore costs the user the rest of the outline below it.

Take a set with the ids 0x8001, 0x4002, 0x4003 and 0x8004, where 0x8001 is an expanded heading. The new table holds 0x8001, 0x4003 and 0x8004, one line each, all hidden. Under the present code the first pair restores 0x8001, the second sends pos to end, and the last two pairs do nothing, so visibleCount rises by 1. With the new lookup, 0x4002 is passed over, pos stays just after 0x8001, and the other two records are found from there, so visibleCount rises by 3.

Moved records fail in a similar way. If the same set meets a table ordered 0x8001, 0x4003, 0x8004, 0x4002, the present scan jumps to the last line for 0x4002, and the next two pairs lie behind it and are lost. Merely leaving pos alone when an id is missing does not help here, because 0x4002 is found, only further down. So I also need to look above pos when nothing ahead matches. Then 0x4003 is found from the top, pos follows it, 0x8004 is ahead again, and all four lines are shown.

I keep the forward search as the first choice and do not look up each id from the top, because ids can repeat. With saved ids 5, 7, 5, a search from the top would find the first run of 5 for both pairs, and the second run would never come back. The order of the pairs is the only thing that tells the two runs apart, since a pair holds just an id and the expanded bit. For that reason I also want a comment in CollectVisibleSet saying that the order matters.

The same concern limits the search from the top. If the second 5 is gone from the new list, searching upwards would reach the first 5 and add the lost record's IndexExpanded to it. So I look above pos only when no earlier pair in the set has the same id. Each id that the table still has is nevertheless restored at least once, because the first pair with that id is always allowed to search the whole table.

The resting place of pos must change too. Today it rests on the last line of the run it has just handled, which is harmless because the next pair has another id and moves it on. Once a pair can be skipped, that no longer holds: with 5, 7, 5 and the 7 gone, the second 5 would match the run pos is standing on. Letting pos rest on the line after the run avoids this. If removing the 7 makes both runs of 5 adjacent, they are one run for the first pair, and the second pair is simply passed over.

For an unchanged table the result stays the same. The collected pairs name shown runs in table order, and neighbouring pairs have different ids, so taking the first match ahead each time always finds a run for the next pair. The search above pos is never reached in that case. The forward search is the same as today's, and starting it one line later cannot skip anything, since the next pair's id differs from that of the run just handled.

The rule for visibleCount must survive the restructuring: it rises once for each line that newly gets IndexVisible. A line that is already shown may still gain IndexExpanded but must not be counted again. The present loop has an extra branch for lines that already have all the wanted bits; setting them again changes nothing, so one check of IndexVisible before the OR is enough. ComputeIndexMaxTopLine still runs once at the end, and the return values stay at 0 and -1, because a record that is gone is not an error for the caller.

Some ambiguity remains with repeated ids. If a shown record is gone but a hidden one with the same id remains, the set cannot tell them apart, and the hidden one may be shown. The present forward scan can already make that mistake, and removing it would need more information in each pair. VisibleSetEntry is declared in index/index_view.h and its two fields are documented there, so I leave the format alone.

The cost is acceptable. Each missing pair scans the table from pos to the end, then the earlier pairs, and possibly the lines above pos, so a set whose records are mostly gone takes quadratic time. An outline is probably a few hundred lines at most, and when nothing has moved or gone the walk is still a single pass. A map from id to line would need an allocation that can fail, and would still need special handling for repeated ids.

Tests should pin down the two tables above, checking the style bytes and that visibleCount equals the number of lines with IndexVisible. A third case should use ids 5, 7, 5 with the last 5 removed and only that one expanded, and expect the remaining 5 to be shown without IndexExpanded. A round trip on an unchanged table with a repeated id guards the present behaviour.

@@ -3,6 +3,8 @@
  * IndexVisible in the style byte marks a shown line, and visibleCount must rise once for each bit
  * newly set. Both ShowLessonInIndex and ApplyVisibleSet finish with ComputeIndexMaxTopLine, since
  * more shown lines change how far the view can scroll.
+ * The list may have lost or moved records since a set was saved; each saved id that the table
+ * still has is shown again, and the others are passed over.
  */
 #include "content/index_record.h"
 #include "index/index_view.h"
@@ -12,11 +14,29 @@
 
 bool HasLines(const IndexView* view) { return view && view->content && view->lines; }
 
+// The first line with the id from `from` up to, not including, end; end when there is none.
+IndexLine* FindLineWithId(IndexLine* from, IndexLine* end, std::uint16_t id) {
+  while (from < end && from->id != id) ++from;
+  return from;
+}
+
 void Reveal(IndexView* view, IndexLine& line) {
   if (line.style & IndexVisible) return;
   line.style |= IndexVisible;
   ++view->visibleCount;
   if (line.id & IdHeading) line.style &= static_cast<std::uint8_t>(~IndexExpanded);
+}
+
+// Shows the run of lines that starts at line, with the saved IndexExpanded; gives the line after
+// the run.
+IndexLine* RestoreRun(IndexView* view, IndexLine* line, const VisibleSetEntry& pair) {
+  const auto wanted = static_cast<std::uint8_t>(IndexVisible | pair.expanded);
+  for (; line < IndexEndLine(view) && line->id == pair.id; ++line) {
+    // A line already shown may still gain IndexExpanded here, but must not be counted twice.
+    if (!(line->style & IndexVisible)) ++view->visibleCount;
+    line->style |= wanted;
+  }
+  return line;
 }
 
 // Walks the visible lines, calling found(line) for each that starts a run of
@@ -36,6 +56,22 @@
     ++runs;
   }
   return runs;
+}
+
+// The first line of the run that pair, one of set, stands for: the next one from pos on, else one
+// above pos, where a moved record may stand. None when the table has no such run.
+IndexLine* FindSavedRun(const IndexView* view, const VisibleSetEntry* set,
+                        const VisibleSetEntry* pair, IndexLine* pos) {
+  IndexLine* const end = IndexEndLine(view);
+  IndexLine* const ahead = FindLineWithId(pos, end, pair->id);
+  if (ahead < end) return ahead;
+  // A run above pos with the id of an earlier pair belongs to that pair. Of saved ids 5, 7, 5 with
+  // the last record gone, the second 5 must not put its state on the first.
+  for (const VisibleSetEntry* earlier = set; earlier < pair; ++earlier) {
+    if (earlier->id == pair->id) return nullptr;
+  }
+  IndexLine* const above = FindLineWithId(view->lines, pos, pair->id);
+  return above < pos ? above : nullptr;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
   if (!HasLines(view)) return nullptr;
   const std::uint32_t runs = ForEachShownRun(view, [](const IndexLine&) {});
   if (runs == 0) return nullptr;
-  // The first pass only counts, so the block has room for each run and the end pair.
+  // The first pass only counts, so the block has room for each run and the end pair. The pairs
+  // keep table order, which is all that tells runs with one id apart in ApplyVisibleSet.
   auto* set = static_cast<VisibleSet>(platform::AllocBytes((runs + 1) * sizeof(VisibleSetEntry)));
   if (!set) return nullptr;
   VisibleSetEntry* entry = set;
@@ -93,23 +130,13 @@
 
 std::int32_t ApplyVisibleSet(IndexView* view, VisibleSet set) {
   if (!HasLines(view) || !set) return -1;
-  IndexLine* const end = IndexEndLine(view);
   IndexLine* pos = view->lines;
-  // The pairs stand in table order, so pos only moves forward. It rests on the last line of a run,
-  // and the next pair, having another id, moves it on.
+  // The pairs stand in the order of the table they were taken from, so while the list is the same
+  // pos only moves forward. It rests on the line after the run restored last, and a pair whose
+  // record is gone leaves it there for the next pair.
   for (const VisibleSetEntry* pair = set; pair->expanded != VisibleSetEnd; ++pair) {
-    while (pos < end && pos->id != pair->id) ++pos;
-    for (IndexLine* line = pos; line < end && line->id == pair->id; ++line) {
-      const auto wanted = static_cast<std::uint8_t>(IndexVisible | pair->expanded);
-      if ((line->style & wanted) == wanted) {
-        pos = line;
-        continue;
-      }
-      // A line already shown may still gain IndexExpanded here, but must not be counted twice.
-      if (!(line->style & IndexVisible)) ++view->visibleCount;
-      line->style |= wanted;
-      pos = line;
-    }
+    IndexLine* const run = FindSavedRun(view, set, pair, pos);
+    if (run) pos = RestoreRun(view, run, *pair);
   }
   ComputeIndexMaxTopLine(view);
   return 0;
